A file or folder passed to covrilo as a local file URI, such as file:///home/u/My%20Song.mp3, is not found today. The URI is treated as a relative file name and joined onto the working directory, so it ends up as a path that does not exist. Desktop tools and browsers commonly hand out local files in this form. URIs beginning with file:/// or file://localhost/ should be understood as the local path they stand for, with percent escapes decoded. Arguments after "--" must stay literal names, and the help text should mention the new form.

ParseFileArguments builds a std::filesystem::path directly from the argument text. The only question it then asks is whether path.is_absolute() holds. A file URI begins with the letter f, so on a POSIX system it counts as a relative name and is joined onto WorkingDir. The function does not touch the disk, as its comment says, so nothing at this point notices that the result is nonsense. The user probably just sees that the song never reaches the list.

Take file:///home/u/My%20Song.mp3 with "/home/u" as the working directory. Under the present lines the join gives "/home/u/file:///home/u/My%20Song.mp3", and lexically_normal collapses the repeated slashes, so the function returns "/home/u/file:/home/u/My%20Song.mp3". With the new lines the argument first becomes "/home/u/My Song.mp3". That is absolute, so it takes the existing absolute branch and comes back unchanged. The need is real because this command line exists so that "Open with" from a file manager works, and a launcher may pass URIs instead of plain paths.

I put the conversion in a small helper, PathFromArgument, which takes the argument and returns the text to build the path from. For anything that is not a local file URI it returns the argument itself, so ordinary names follow the same route as before. The call sits exactly where the path is constructed, which means the existing normalisation also applies to the decoded path: a ".." inside a URI is folded like one in a plain name. Qt has a URL class that could do this, but this code uses only the standard library, and a few lines of decoding do not justify bringing the toolkit in here.

Two prefixes are accepted: file:// followed directly by a slash, and file://localhost followed by a slash. Both name a file on this machine. A URI with another host, such as file://server/a.mp3, does not name a local path, so the helper returns it untouched and it is treated as a name, as it is now. Checking for the slash after the optional host also keeps file://localhostess/a.mp3 from being mistaken for a local URI. The match on the scheme is exact and in lower case, which is how such URIs are normally written.

Percent escapes are decoded byte by byte, in either letter case. A UTF-8 name such as caf%C3%A9.mp3 therefore becomes the same bytes that the file system holds, and no character set conversion is needed. If an escape is incomplete or contains something other than hexadecimal digits, the whole argument is kept as a plain name instead of being half decoded. An escaped zero byte gets the same treatment, because no file name can contain one. I prefer this to throwing EUsageError, since the header documents that exception for an unknown option, and a strange name is not an option.

Reading past the end needs some care in that loop. For a trailing '%', the next index equals the string's size, and a const std::string returns a null character there, which HexValue rejects. The second digit is read only when the first one is valid, so the index never goes beyond the size. "file:///a%" and "file:///a%4" therefore both fall back safely to the literal argument.

After "--" the header promises that arguments are always names, so the conversion is skipped once optionsEnded is set. This also leaves a way to reach a relative path that really starts with "file:///" or "file://localhost/", which is the one kind of input whose meaning changes. The help text gains a short paragraph with an example, because otherwise nobody would learn that the form is accepted.

A test should pin down the escaped-space example above, the localhost form, and a URI after "--" that keeps its current joined result. It should also cover a malformed escape and a foreign host, both of which must return what they return today. The existing check with "/x/../y/b.jpg", "-odd.mp3" after "--" and "sub/" contains no URI, so its expected paths do not change.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/gui/CommandLine.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/gui/ProgramInfo.h"
 
@@ -16,6 +19,45 @@
     return TInfoRequest::irNone;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char C) {
+    if (C >= '0' && C <= '9') return C - '0';
+    if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+    return -1;
+}
+
+// Turns "file:///a%20b.mp3" or "file://localhost/a%20b.mp3" into "/a b.mp3". Anything else comes
+// back as it is: a plain name, a URI with another host, or one with a broken escape or "%00".
+std::string PathFromArgument(const std::string& Arg) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view host = "localhost";
+    if (Arg.compare(0, scheme.size(), scheme) != 0) return Arg;
+    std::size_t pos = scheme.size();
+    if (Arg.compare(pos, host.size(), host) == 0) pos += host.size();
+    if (Arg[pos] != '/') return Arg;
+
+    std::string path;
+    for (; pos < Arg.size(); ++pos) {
+        if (Arg[pos] != '%') {
+            path += Arg[pos];
+            continue;
+        }
+        // Reading at Arg.size() yields '\0', which is no digit, so a cut-off escape ends here.
+        const int high = HexValue(Arg[pos + 1]);
+        const int low = high < 0 ? -1 : HexValue(Arg[pos + 2]);
+        if (low < 0 || high + low == 0) return Arg;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
+
+}  // namespace
+
+// Before "--", a local file URI stands for the path it names.
 // Both relative and absolute names are normalised without touching the disk, so links are not
 // resolved and a missing file still gets through. With an empty WorkingDir, a relative name stays
 // relative, because joining onto an empty path yields the name itself.
@@ -36,7 +78,8 @@
         if (!optionsEnded && arg[0] == '-') {
             throw EUsageError("unknown option '" + arg + "'");
         }
-        const std::filesystem::path path(arg);
+        // After "--" even "file:///a.mp3" is a plain name.
+        const std::filesystem::path path(optionsEnded ? arg : PathFromArgument(arg));
         // lexically_normal folds "." and "..": "a/../b.mp3" against "/home/x" becomes
         // "/home/x/b.mp3".
         files.push_back(path.is_absolute() ? path.lexically_normal()
@@ -56,6 +99,9 @@
            "the window: the .mp3 files (any case) go into the list, sorted by their full name\n"
            "ignoring case; a folder stands for the .mp3 files in it and in its sub-folders; the\n"
            "first .jpg or .jpeg file is loaded as the picture; anything else is ignored.\n"
+           "\n"
+           "A file or folder may also be given as a local file URI, with its special characters\n"
+           "escaped, for example file:///home/me/My%20Song.mp3 (but not after \"--\").\n"
            "\n"
            "In the window: load a JPEG picture (\"Load image...\" or drop it), set the largest\n"
            "width and height and the JPEG quality for a picture that has to be scaled down, the\n"
